When a command button has the focus, the arrow keys do nothing in our forms, whereas a normal Windows dialog box moves between its buttons with them. Let the arrow keys move the focus from one command button to another, so keyboard users get the behaviour they expect.

`HandleKey` stands in for the dialog manager. It takes `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`, and for any other key it returns false, which per its own comment means the key was not handled. So with the focus on a command button, `VK_RIGHT` falls through to `return false` and the focus stays where it is. A push button has no use of its own for arrow keys, so the user sees nothing happen.

The branch belongs next to the other keys and must apply only when the focused control is a `CommandButton`. A text box needs the arrows for its caret and a combo box needs them for its selection, so those kinds keep returning false, as does a null `control`. For the walk I use `GetNextDlgTabItem`, because it already skips disabled and hidden controls and follows the same order as Tab. `GetNextDlgGroupItem` is the closer match to a real dialog box, but it depends on `WS_GROUP` boundaries, which these controls probably do not have, so it could land on something other than a button.

Take a form whose tab order is `txtName`, `cmdOK`, `cmdCancel`. Today Right on `cmdOK` returns false and the focus does not move. With the change, the first step finds `cmdCancel` and focuses it. Right on `cmdCancel` steps over `txtName` and wraps round to `cmdOK`, and Left on `cmdOK` steps over `txtName` to `cmdCancel`.

If the form has no other usable button, the walk comes back to `control` and stops, and the key still counts as handled. Waiting for that return is not safe by itself: if the focused button has just been hidden or disabled, `GetNextDlgTabItem` may never give it back, so I limit the walk to `data_.size()` steps. A test should pin down both directions, the wrap past a text box, a disabled button being skipped, and arrows in a text box leaving the focus alone. The function's leading comment has to mention the new keys too.

@@ -606,7 +606,8 @@
     }
 }
 
-// Tab, Enter and Escape, as a dialog box handles them; true when handled.
+// Tab, Enter, Escape and the arrow keys on a command button, as a dialog box handles them; true
+// when handled.
 bool Win32FormWindow::HandleKey(HWND control, WPARAM key) {
     // control is null when the form window itself has the focus; GetNextDlgTabItem then starts
     // from the first or last item. Tab is always taken, and moving into a text box selects all of
@@ -623,6 +624,27 @@
     }
     if (key == VK_RETURN || key == VK_ESCAPE) {
         PressButton(key == VK_ESCAPE, control);
+        return true;
+    }
+    // Left and Up go to the previous command button, Right and Down to the next, in tab order and
+    // round the ends. Other kinds of control keep their arrow keys.
+    const bool backward = key == VK_LEFT || key == VK_UP;
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    const auto isButton = [this](HWND window) {
+        const auto found = data_.find(window);
+        return found != data_.end() && found->second->kind == ui::ControlKind::CommandButton;
+    };
+    if ((backward || forward) && isButton(control)) {
+        // The steps are limited, because a button hidden or disabled meanwhile is not met again.
+        HWND next = control;
+        for (size_t step = 0; step < data_.size(); ++step) {
+            next = GetNextDlgTabItem(window_, next, backward);
+            if (next == nullptr || next == control) break;
+            if (isButton(next)) {
+                SetFocus(next);
+                break;
+            }
+        }
         return true;
     }
     return false;
